The Add, Modify and Delete commands of the Edit menu open their pick lists with nothing preselected, even though the analysis knows its current alternative, measure, goal and preference set. A user working on one measure in a long list has to find it again for each command. Whenever these commands ask for an alternative, measure, goal or preference set, including one to copy or the measure that holds a category, the list should open on the current object. With no current object, and in category lists, nothing is preselected, as today. Prompts, refusals and confirmations stay as they are.

The pick calls in the Add, Modify and Delete commands all go through PickObjectByName, and each passes nullptr as its last argument. That argument is the object the list should open on, so the frame already supports a preselection and these commands simply never use it. The analysis has the matching accessors: curalt, curmeas, curgoal and curtrades. The need is therefore to connect two things that already exist, not to build a new dialog feature.

The cost to the user grows with the size of the model. Take an analysis with ten alternatives where the one at index 7 is current. Today Modify calls the local pick lambda, which passes nullptr, so the list opens without regard to index 7 and the user has to look the alternative up. With the new code the call receives a.curalt(), the list opens on that alternative, and confirming it returns 7, which a.a(7) turns back into the object.

The smallest approach would be to replace each nullptr with the right accessor where it stands. I decide against that because the pairing of list and current object would then be repeated for copying, modifying and deleting, and nothing would stop one of them from drifting. A mismatched pair, such as the goals list with curmeas(), would still compile, since the parameter is a plain namedclass pointer. One function, PickOfKind, which takes the object kind and holds each pairing once, removes that risk.

PickOfKind returns the index rather than the object. The callers already wrap the pick in an accessor such as a.m or a.tset, and those give null for an index out of range, so a cancelled pick still ends in the null tests that follow. Returning the index also spares every caller a downcast. The static_cast to measure* in PickToModify disappears for the same reason, because a.m returns the right type directly.

Categories need separate treatment. The analysis has no accessor for a current category, and a category list belongs to one measure, so PickOfKind has no case for that kind. What can be preselected is the measure asked for first, and this is the more useful half, because the measure list is usually the longer one. The category list that follows keeps a nullptr preselection, and I say so in a comment so that nobody takes it for an oversight.

Modify and Delete both contain the same category sequence: pick the measure, stop if none was picked, refuse with "No categories under this measure" when numcats() is 0, then pick the category. Since both copies need the new preselection, I move the sequence into PickCategory, which takes the two prompts. The refusal text then exists once. Add only shares the first step, because a measure without categories is a normal case there, so AddCategory uses PickOfKind directly and keeps its own test for labels.

As a second example, suppose the current measure is at index 2 and has no categories, and the user chooses to delete a category. Today the measure list opens with nothing preselected; picking index 2 gives the refusal and DeletePicked returns false. With the new code the list opens on index 2, and confirming it gives the same refusal: PickCategory returns null, c is null, and the function again returns false. I considered preselecting only measures that have categories, but a list that sometimes ignores the current measure would be harder to understand than a clear message.

Delete deserves a second look, because a preselection makes it quicker to confirm the object under the cursor. For an alternative, a measure or a category, the lines in DeletePicked go straight from the pick to the deletion, while a goal still passes through ConfirmBox with its name. I still include Delete, since the object a user wants to remove is often the one being worked on, and the user must still accept the list. Adding confirmations for the other kinds would be a separate decision about behaviour, so I leave it out.

Preselecting the current preference set makes one existing branch more likely to run. When the chosen set equals a.curtrades(), DeletePicked first makes another set current: set 1 if the chosen one is set 0, otherwise set 0. With sets 0, 1 and 2 and set 2 current, confirming the preselected set makes set 0 current and then deletes set 2. That order is already correct and does not depend on how the set was chosen, so it needs no adjustment.

The copy questions follow the same rule. When the user answers Yes in AddAlternative, AddMeasure or AddPreferenceSet, the list opens on the current object, which is a likely source for a copy. In AddAlternative the new object already exists at this point but only joins the analysis later through addalt, so it cannot appear in the list or be the preselected entry. These three calls keep passing a null prompt, which makes the dialog use the list's own title.

When an accessor returns null because there is no current object, PickOfKind passes that null on, and the dialog behaves exactly as it does now. A list with a single entry is answered by PickObjectByName without a dialog, so preselection has no effect there. The final return of -1 in PickOfKind covers a kind it does not handle, and the accessors treat that value like a cancelled pick.

The checks that run before a pick keep their place. refuseLast still runs ahead of the list for alternatives, measures, goals and preference sets, so nobody is asked to choose when only one object is left. The accessor for the current object is evaluated before the dialog opens, so whatever the dialog leaves in the assessment state cannot influence which object is preselected.

Both new functions are file-local statics taking the frame as a parameter, like AskObjectKind just above them. They need nothing from the frame beyond its public analysis pointer and the public PickObjectByName, so the class declaration stays as it is. PickToModify and DeletePicked keep their signatures and their meaning: null or false still stands for a cancelled or refused pick.

A test should make an object other than the first one current for each of the four kinds, run Modify, and check that the pick dialog receives that object as its preselection along with the unchanged prompt. The same check belongs on one copy pick and on Delete for the current preference set, where the set that becomes current afterwards should be checked too. For categories, it should confirm that the measure list opens on the current measure, that the category list has no preselection, and that a measure without categories still gives its message in both commands. Existing tests that accept a pick list without selecting an entry should be looked at, because the entry they accept may now be the current one.

@@ -52,6 +52,39 @@
     // codes: 3 is a category here but the tradeoffs step in the weights pane. OnAssessWeights
     // therefore needs its hand-over flag before it takes such a value for a step.
     return theAnalysis->assessstate;
+}
+
+// Asks for an object of the kind, the list opening on the analysis's current one, and returns its
+// index as PickObjectByName does: -1 when nothing was picked. Without a current object nothing is
+// preselected. Categories are listed under their measure and go through PickCategory.
+static int PickOfKind(CMainFrame* frame, int kind, const char16_t* prompt) {
+    qznanalysis& a = *frame->analysis;
+    switch (kind) {
+    case kAlternativeKind:
+        return frame->PickObjectByName(&a.alts, false, prompt, a.curalt());
+    case kMeasureKind:
+        return frame->PickObjectByName(&a.measures, false, prompt, a.curmeas());
+    case kGoalKind:
+        return frame->PickObjectByName(&a.goals, false, prompt, a.curgoal());
+    case kSetKind:
+        return frame->PickObjectByName(&a.tsets, false, prompt, a.curtrades());
+    }
+    return -1;
+}
+
+// Asks for a measure and then for one of its categories, for Modify and Delete. Null when either
+// pick was cancelled, or when the measure has no categories, which the user has then been told.
+static category* PickCategory(CMainFrame* frame, const char16_t* measurePrompt,
+                              const char16_t* categoryPrompt) {
+    measure* m = frame->analysis->m(PickOfKind(frame, kMeasureKind, measurePrompt));
+    if (!m) return nullptr;
+    if (m->numcats() == 0) {
+        ShowError(u"No categories under this measure");
+        return nullptr;
+    }
+    // The analysis keeps no current category, so nothing is preselected in this list.
+    return m->categories.c(
+        frame->PickObjectByName(&m->categories, false, categoryPrompt, nullptr));
 }
 
 // Both panes are hidden before the dialog opens, so they stay hidden even when the user cancels. A
@@ -103,7 +136,7 @@
     if (answer == IDYES) {
         // The picked index goes straight into the lookup; the null test after it is what ends the
         // command when nothing was picked.
-        copied = analysis->a(PickObjectByName(&analysis->alts, false, nullptr, nullptr));
+        copied = analysis->a(PickOfKind(this, kAlternativeKind, nullptr));
         if (!copied) return;
         made->copyalt(copied);
     }
@@ -124,8 +157,7 @@
     if (answer == IDCANCEL) return;
     measure* added = nullptr;
     if (answer == IDYES) {
-        measure* source =
-            analysis->m(PickObjectByName(&analysis->measures, false, nullptr, nullptr));
+        measure* source = analysis->m(PickOfKind(this, kMeasureKind, nullptr));
         if (!source) return;
         // No addmeas follows a copy, unlike the new measure below: the result of dupmeas is used
         // as it stands.
@@ -150,8 +182,7 @@
 }
 
 void CMainFrame::AddCategory() {
-    measure* m = analysis->m(
-        PickObjectByName(&analysis->measures, false, u"Measure for category to add:", nullptr));
+    measure* m = analysis->m(PickOfKind(this, kMeasureKind, u"Measure for category to add:"));
     if (!m) return;
     if (m->labelled) {
         ShowError(u"Measures with labels can't have categories");
@@ -198,8 +229,7 @@
     if (answer == IDCANCEL) return;
     tradeset* added = nullptr;
     if (answer == IDYES) {
-        tradeset* source =
-            analysis->tset(PickObjectByName(&analysis->tsets, false, nullptr, nullptr));
+        tradeset* source = analysis->tset(PickOfKind(this, kSetKind, nullptr));
         if (!source) return;
         added = source->dupts();
     } else {
@@ -224,28 +254,18 @@
 // category itself.
 namedclass* CMainFrame::PickToModify(int kind) {
     qznanalysis& a = *analysis;
-    auto pick = [&](namedarr* list, const char16_t* prompt) -> namedclass* {
-        int chosen = PickObjectByName(list, false, prompt, nullptr);
-        return list ? static_cast<namedclass*>(list->getobj(chosen)) : nullptr;
-    };
     switch (kind) {
     case kAlternativeKind:
-        return pick(&a.alts, u"Please select an alternative to modify:");
+        return a.a(PickOfKind(this, kind, u"Please select an alternative to modify:"));
     case kMeasureKind:
-        return pick(&a.measures, u"Please select a measure to modify:");
-    case kCategoryKind: {
-        auto* m = static_cast<measure*>(pick(&a.measures, u"Measure for category to modify:"));
-        if (!m) return nullptr;
-        if (m->numcats() == 0) {
-            ShowError(u"No categories under this measure");
-            return nullptr;
-        }
-        return pick(&m->categories, u"Please select a category to modify:");
-    }
+        return a.m(PickOfKind(this, kind, u"Please select a measure to modify:"));
+    case kCategoryKind:
+        return PickCategory(this, u"Measure for category to modify:",
+                            u"Please select a category to modify:");
     case kGoalKind:
-        return pick(&a.goals, u"Please select a goal to modify:");
+        return a.g(PickOfKind(this, kind, u"Please select a goal to modify:"));
     case kSetKind:
-        return pick(&a.tsets, u"Please select a preference set to modify:");
+        return a.tset(PickOfKind(this, kind, u"Please select a preference set to modify:"));
     }
     return nullptr;
 }
@@ -289,32 +309,22 @@
     switch (kind) {
     case kAlternativeKind: {
         if (refuseLast(a.numalts(), u"Can't delete last alternative")) return false;
-        alter* x = a.a(
-            PickObjectByName(&a.alts, false, u"Please select an alternative to delete:", nullptr));
+        alter* x = a.a(PickOfKind(this, kind, u"Please select an alternative to delete:"));
         return x && a.delalt(x, true);
     }
     case kMeasureKind: {
         if (refuseLast(a.nummeas(), u"Can't delete last measure")) return false;
-        measure* m = a.m(
-            PickObjectByName(&a.measures, false, u"Please select a measure to delete:", nullptr));
+        measure* m = a.m(PickOfKind(this, kind, u"Please select a measure to delete:"));
         return m && a.delmeas(m, false);
     }
     case kCategoryKind: {
-        measure* m =
-            a.m(PickObjectByName(&a.measures, false, u"Measure for category to delete:", nullptr));
-        if (!m) return false;
-        if (m->numcats() == 0) {
-            ShowError(u"No categories under this measure");
-            return false;
-        }
-        category* c = m->categories.c(PickObjectByName(
-            &m->categories, false, u"Please select a category to delete:", nullptr));
+        category* c = PickCategory(this, u"Measure for category to delete:",
+                                   u"Please select a category to delete:");
         return c && a.delcat(c, false);
     }
     case kGoalKind: {
         if (refuseLast(a.numgoals(), u"Can't delete last goal")) return false;
-        goal* g =
-            a.g(PickObjectByName(&a.goals, false, u"Please select a goal to delete:", nullptr));
+        goal* g = a.g(PickOfKind(this, kind, u"Please select a goal to delete:"));
         if (!g) return false;
         // The name is copied into a string of its own because longname hands out a buffer shared
         // across the analysis.
@@ -324,8 +334,7 @@
     }
     case kSetKind: {
         if (refuseLast(a.numtradesets(), u"Can't delete last preference set")) return false;
-        tradeset* t = a.tset(PickObjectByName(
-            &a.tsets, false, u"Please select a preference set to delete:", nullptr));
+        tradeset* t = a.tset(PickOfKind(this, kind, u"Please select a preference set to delete:"));
         if (!t) return false;
         // The current set must be switched before it is deleted, or the analysis would go on
         // pointing at a set that is gone. Deleting set 0 makes set 1 current, deleting another
